The paint spill does not keep up with its bucket. A spilling bucket keeps spilling after the other bucket becomes the heavier one, and also after it is emptied directly. A particle system that starts by itself spills from a bucket no weight report has reached. More paint landing in a spilling bucket shows nothing. The spill should stop once the bucket is not the heavier one or its weight becomes 0, and should be off on the first frame. Added weight should splash: three drops per unit, at most 24 at once. Limit, label and scale stay as they are.

The spill is meant to tell the player which bucket is too heavy. Today one function, `OnWeightModified`, starts and stops it, and that function begins with `if (heavierBucket != this) return;`. A bucket therefore hears about its spill only while it is the heavier one. The report that says it has stopped being the heavier one is exactly the report it ignores.

Take a limit of 5, with the left bucket at 8 and the right one at 0. The report carries a difference of 8 and names the left bucket, so the left spill plays. Now the right bucket gains 20. The next report carries 12 and names the right bucket. Under the present lines the left bucket returns at once and goes on spilling beside the right one, although it is now the lighter of the two.

A reset of the bar has the same flaw. When the weights are equal, `BarManager` names the right bucket, so after a reset the report is a difference of 0 for the right bucket. A left bucket that was spilling ignores this and keeps dripping into the next run.

The fix for this is to treat a report that names another bucket as an answer too: this bucket is not the heavier one, so its spill stops. That branch needs no limit, so it comes before the `GameConfigManager` lookup. The missing-configuration error is still logged only for the heavier bucket that has particles, as now, and in that case the spill is still left unchanged. In the example above, the report of 12 for the right bucket now stops the left spill and starts the right one.

Reports are not the only way a weight changes. `AddWeight`, `RemoveWeight` and `ResetWeight` are public, and calling one of them directly updates the bucket without touching the particles. A bucket emptied that way keeps spilling paint it does not have until some later report happens to stop it. I want the weight change itself to stop the spill when the result is 0.

I do not want those functions to start a spill, though. Starting depends on the difference between both buckets, and a bucket knows only its own weight. Working the difference out here would duplicate what `BarManager` already reports, and could disagree with it halfway through an update that changes both buckets. So the division is simple: a report starts the spill, and either a report or an empty bucket stops it.

The first frame has a related gap. `ParticleSystem` has a `playOnAwake` setting that is true by default, so a spill can be running before any weight report has arrived. Without a `BarManager` the present code logs that the bucket will not spill paint, yet nothing in `OnFirstFrame` stops such a particle system, so the message can be false. Stopping the spill before the bucket subscribes makes the message true and gives every run the same start.

The new visible behaviour is the splash. At present a spill looks the same whether or not more paint has just landed in the bucket, because the `IsPlaying` check deliberately does not start a running spill again. That check is right, since a restart would begin the cycle anew. `ParticleSystem::Emit` suits the purpose better: it adds drops immediately and leaves the running cycle alone.

I trigger the splash from the weight change and not from the report. `BarManager` raises its event even when a pickup matches neither bucket, so a splash tied to the report would fire when nothing had landed. Comparing the bucket's weight before and after the clamped sum says exactly how much paint this bucket gained. It also needs no new member to remember an earlier weight.

For a spilling bucket at weight 8, `AddWeight(4)` takes it to 12 and now emits 12 drops, where today it emits none beyond the normal spill. `AddWeight(10)` would ask for 30 drops and gives 24, so one heavy pickup cannot flood the view. If the weight is 2147483645 and 5 is added, the sum is held at 2147483647, only 2 units have landed, and the splash is 6 drops. The subtraction and the product are both made in 64 bits, so neither can overflow.

A bucket that is not yet spilling does not splash. If a pickup takes it over the limit, the report that follows starts the spill, and the next load is the first to splash. `RemoveWeight` uses the same step, which matters for a negative argument: it adds weight, so it splashes like any other gain. An ordinary removal gives a negative change, which is clamped to 0 drops. The scale still changes only through `AddWeight`.

Since three functions now need to bring the spill to a wanted state, I put the check of `IsPlaying` in one file-local helper that also accepts a missing particle system. File-local functions are enough here, because they need only the particle system and the two weights, and the class keeps its interface. Stopping keeps the default behaviour of `Stop`, which ends emission without clearing the drops already falling, so a spill tails off as it does today.

One assumption deserves a check in the level data: each bucket must have its own particle system. If both shared one, the lighter bucket could now stop what the heavier one had just started. The particles are coloured like their bucket, so sharing is improbable. A particle object that is first activated after the bucket's first frame could also still start by itself; the next report or an emptied bucket then stops it.

Tests should pin the tipping case, with the left spill stopped and the right one playing after the balance changes sides, and a reset that leaves neither playing. They should also cover a direct `ResetWeight` and a direct `RemoveWeight` to 0 on a spilling bucket, and a particle system with `playOnAwake` that is idle after the first frame. For the splash, `particleCount` before and after a gain of 4 and a gain of 10 should differ by 12 and 24, given room under `maxParticles`, and by 0 when the bucket is not spilling. The existing boundary stays: with a limit of 5, a difference of 5 does not spill and 6 does.

@@ -1,9 +1,11 @@
 /*
  * Keeps one bucket's weight, colour and paint spill in step with what the player sees. A weight
- * change runs through a clamped sum, then the label and, when weight is added, the scale; a colour
- * change repaints material and particles before listeners hear of it. On the first frame the
- * bucket takes its starting colour and subscribes to the BarManager's weight event, which later
- * starts and stops the spill.
+ * change runs through a clamped sum, then the label, the spill and, in AddWeight, the scale; a
+ * colour change repaints material and particles before listeners hear of it. On the first frame the
+ * bucket stops its spill, takes its starting colour and subscribes to the BarManager's weight
+ * event. Here only that event starts the spill. The spill stops when a report says that the bucket
+ * is not the heavier one by more than the limit, or as soon as the bucket is empty. Paint that
+ * lands in a spilling bucket splashes.
  */
 #include "game/bar/color_bucket.h"
 
@@ -39,6 +41,11 @@
 
 namespace {
 
+// Drops thrown up per unit of weight that lands in a bucket that is already spilling.
+constexpr int32_t kSplashDropsPerWeight = 3;
+// The most drops one load throws up, however heavy it is.
+constexpr int32_t kMaxSplashDrops = 24;
+
 // current + change, kept within 0..int32 max (a huge change saturates rather than wraps).
 int32_t ClampedSum(int32_t current, int64_t change) {
     // The sum is made in 64 bits, where it cannot overflow: 2147483647 + 5 is clamped back to
@@ -47,13 +54,48 @@
     return static_cast<int32_t>(std::clamp<int64_t>(sum, 0, std::numeric_limits<int32_t>::max()));
 }
 
+// Starts or stops the spill; a bucket without particles has nothing to switch. A spill that is
+// already as asked is left alone, which keeps each further weight update from starting a running
+// spill again. Drops in the air finish their fall after a stop.
+void SetSpilling(engine::ParticleSystem* spill, bool spilling) {
+    if (!spill || spill->IsPlaying() == spilling) return;
+    if (spilling)
+        spill->Play();
+    else
+        spill->Stop();
+}
+
+// The size of the splash for a weight change, 0..kMaxSplashDrops: 4 units give 12 drops, 10 units
+// give 24, and a loss of weight gives none.
+int SplashDrops(int32_t before, int32_t after) {
+    // In 64 bits, like the sum above: three times a large gain does not fit in an int32.
+    int64_t gained = static_cast<int64_t>(after) - before;
+    return static_cast<int>(std::clamp<int64_t>(gained * kSplashDropsPerWeight, 0, kMaxSplashDrops));
+}
+
+// Brings the spill in step with a bucket whose weight went from `before` to `after`. It never
+// starts a spill: that depends on the other bucket too, which only the BarManager's report covers.
+void FollowWeight(engine::ParticleSystem* spill, int32_t before, int32_t after) {
+    // An empty bucket has no paint left to lose.
+    if (after == 0) {
+        SetSpilling(spill, false);
+        return;
+    }
+    if (!spill || !spill->IsPlaying()) return;
+    int drops = SplashDrops(before, after);
+    if (drops > 0) spill->Emit(drops);
+}
+
 }  // namespace
 
 void ColorBucket::OnFirstFrame() {
+    // A particle system with playOnAwake runs from its creation, but no weight report has reached
+    // this bucket yet, so there is nothing to spill.
+    SetSpilling(colorParticles.get(), false);
     currentColor = colorToUse;
     ModifyColor(colorToUse);
     // Without a manager the weight, label and scale still work; only the spill depends on this
-    // subscription.
+    // subscription, because nothing else here starts it.
     if (auto* manager = BarManager::Instance())
         manager->OnWeightModified.Add(this, &ColorBucket::OnWeightModified);
     else
@@ -68,8 +110,12 @@
 }
 
 void ColorBucket::AddWeight(int32_t weight) {
+    const int32_t before = currentWeight;
     currentWeight = ClampedSum(currentWeight, weight);
     ShowWeight();
+    // Given the stored weights and not `weight`, so a sum that was clamped splashes only for what
+    // really landed.
+    FollowWeight(colorParticles.get(), before, currentWeight);
     // The scale is worked out from the total weight, not from the previous scale, so repeated
     // calls build up no error: at 0.05 per unit, weight 10 gives 1.5 and weight 0 gives 1.
     transform().SetLocalScale(engine::Vec3(1, 1, 1) *
@@ -77,15 +123,19 @@
 }
 
 void ColorBucket::RemoveWeight(int32_t weight) {
+    const int32_t before = currentWeight;
     // Widened before the minus sign, because the negation of the lowest int32 does not fit in an
     // int32.
     currentWeight = ClampedSum(currentWeight, -static_cast<int64_t>(weight));
     ShowWeight();
+    // A negative `weight` adds paint, so this can splash as well as stop the spill.
+    FollowWeight(colorParticles.get(), before, currentWeight);
 }
 
 void ColorBucket::ResetWeight() {
     // The stored weight is never negative, so negating it cannot overflow. Going through AddWeight
-    // matters: RemoveWeight would leave the bucket at its grown size.
+    // matters: RemoveWeight would leave the bucket at its grown size. The weight ends at 0, so the
+    // spill stops too, without waiting for a report from the BarManager.
     AddWeight(-currentWeight);
 }
 
@@ -133,9 +183,14 @@
 }
 
 void ColorBucket::OnWeightModified(float difference, ColorBucket* heavierBucket) {
-    if (heavierBucket != this) return;
     auto* particles = colorParticles.get();
     if (!particles) return;
+    // A report that names another bucket concerns this one as well: it may have been the heavier
+    // one until now, and its spill must not run on beside the other's. No limit is needed for that.
+    if (heavierBucket != this) {
+        SetSpilling(particles, false);
+        return;
+    }
     auto* config = GameConfigManager::Instance();
     if (!config) {
         Quorvix::Debug::LogError("ColorBucket: there is no GameConfigManager; the paint spill is unchanged.",
@@ -143,13 +198,8 @@
         return;
     }
     // The limit itself does not spill: with a limit of 5, a difference of 5 stops the paint and 6
-    // starts it. The IsPlaying checks keep each further weight update from starting a running
-    // spill again.
-    if (difference > static_cast<float>(config->nWeightBeforeShaking)) {
-        if (!particles->IsPlaying()) particles->Play();
-    } else if (particles->IsPlaying()) {
-        particles->Stop();
-    }
+    // starts it.
+    SetSpilling(particles, difference > static_cast<float>(config->nWeightBeforeShaking));
 }
 
 void ColorBucket::Validate(engine::ValidationReport& report) const {
